The propagation walk keeps the shapes of its current path in path_members, but these tests never exercise that class. A shape lost from the path lets a loop of links go unnoticed, and one left behind stops a sound walk. Please cover pushing and popping on long and short paths, many siblings visited at one depth, and clearing with reuse of the room.

The comment at the top of this test describes the path index and the filter in front of it: entries survive growth, clear() forgets a whole walk, and the filter never turns a member away. It says nothing about a path that shrinks one level at a time. The space that a propagation walk works in holds a path_members, which is pushed and popped with the levels of the walk. Its pop() is therefore as important as its push(), and it has no case here.

The risk lies in how path_members stays exact. Its filter bits are not cleared by pop(); only the chain behind the word is shortened, by setting the head to the previous member. contains() is right only if those chains are right. When enough shapes have been added since the last reset, push() resets the filter and links every remaining member again. A mistake in that step would either lose a shape lower on the path or bring back one that is already gone. The filter cases cannot show this, because a filter may let some others through, whereas path_members must give an exact answer.

I want one case that behaves like a walk. It pushes n shapes, pops down to half, and checks each popped shape just before and just after its pop. Then it pushes and pops 3 * n siblings at the same depth. This last phase matters most: the path stays short while additions pile up, so the filter is rebuilt for a path much smaller than the one it was sized for. Pushing a long path alone would only test rebuilding while it grows. I use only the public functions and do not assert when a rebuild happens, since the bits per shape are a private choice that may be tuned.

With n = 10, fake(9) is contained before the first pop and absent after it. Five pops leave size() at 5, and 30 siblings come and go without changing that. With n = 5000, the path keeps 2500 shapes while 15000 siblings pass. At 8 filter bits per added shape this forces several rebuilds, and fake(0) to fake(2499) must still be found afterwards. Today neither sequence is checked. Running 5000, then 10, then 5000 on the same object also shows that a short walk after a long one starts clean, and that clear() leaves capacity() as it was.

The new case can use the existing fake() helper, because the pointers are only hashed and compared. Every push must be of a shape not yet on the path, so the siblings start at fake(n). The opening comment should mention the path as well. The existing cases name path_index and path_filter, while walk.h declares path_members; whether those older cases still build against that header has to be checked separately.

@@ -1,7 +1,8 @@
 // The path index of the propagation walk: entries follow their shape
 // through growth, and one clear() forgets a whole walk at once while the
 // table keeps its room for the next. Its filter in front never turns a
-// member away, and lets few others through.
+// member away, and lets few others through. The path itself, pushed and
+// popped with the levels of a walk, answers exactly at every depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,38 @@
     }
 }
 
+TEST(path_members, each_pop_takes_off_the_last_shape_and_keeps_those_below) {
+    path_members path;
+    for (size_t n : {size_t{5000}, size_t{10}, size_t{5000}}) {  // grows, then reuses the room
+        SCOPED_TRACE(n);
+        const size_t kept = n / 2;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_FALSE(path.contains(fake(i))) << i;
+            path.push(fake(i));
+        }
+        for (size_t i = n; i-- > kept;) {
+            ASSERT_TRUE(path.contains(fake(i))) << i;
+            path.pop();
+            ASSERT_FALSE(path.contains(fake(i))) << i;
+        }
+        // Siblings at one depth: the path stays short while shapes gone from
+        // it fill the filter, which a long run of them has rebuilt.
+        for (size_t i = n; i < 4 * n; ++i) {
+            path.push(fake(i));
+            ASSERT_TRUE(path.contains(fake(i))) << i;
+            path.pop();
+            ASSERT_FALSE(path.contains(fake(i))) << i;
+        }
+        EXPECT_EQ(path.size(), kept);
+        for (size_t i = 0; i < kept; ++i) ASSERT_TRUE(path.contains(fake(i))) << i;
+        const size_t room = path.capacity();
+        path.clear();
+        EXPECT_EQ(path.size(), 0u);
+        for (size_t i = 0; i < n; ++i) ASSERT_FALSE(path.contains(fake(i))) << i;
+        EXPECT_EQ(path.capacity(), room);
+    }
+}
+
 TEST(path_filter, never_turns_a_member_away_and_lets_few_others_through) {
     // Shapes far apart and close together, as allocators hand them out.
     for (size_t spacing : {size_t{8}, size_t{64}, size_t{1} << 20}) {
